A UTF-8 language file whose header gives no usable character-set number is treated as set 1, which means Windows-1252. A Russian or Greek translation with that field left empty therefore shows question marks instead of letters, although the file holds the text correctly. When the number is missing or malformed in a UTF-8 file, the program should settle on the character set that preserves the most of the file's different characters, and report that set. A number given in the header is still obeyed. Reading a file again must not mix in texts left from an earlier one.

The header's third line carries the font's character-set number in field 2, and readHeader reads it with parseInt(reader.Field(2)).value_or(1). An empty field, or one with a stray letter, makes parseInt return nullopt, so m_charSet becomes 1. From that point on, nothing distinguishes a file that asks for set 1 from a file that says nothing usable.

For a Windows-1252 file that default does no harm, because the bytes are taken as they are. For a UTF-8 file it decides what survives. convertFromUtf8 creates an encoder only when CodePageOfCharSet returns a name, and the default set gives nullptr. Each text then goes through base::toCp1252Lossy, which writes '?' for every character that has no Windows-1252 byte.

Take a UTF-8 file with an empty character-set field and the text "Да". Today m_charSet is 1 and the slot ends up as "??". The two letters were read correctly as UTF-8 and are lost only in the conversion. The file itself contains enough information to avoid this, since Windows-1251 stores both letters.

The choice needs the texts, and those are complete only after readEntries has run. So I make it in Load, just before convertFromUtf8, while the slots still hold UTF-8 bytes. The result goes into m_charSet, so the conversion, CharSet() and GetText(303) all agree on the same set. That agreement matters because the language table looks up the code page from CharSet() too, and a set used only inside the conversion would leave it interpreting the bytes with the wrong code page.

Load also has to know whether the header gave a number, and m_charSet cannot say so. No int value is free to serve as a marker, because parseInt accepts negative numbers down to -2147483648. The slot array already has an entry for slot 303 that GetText bypasses, so readHeader keeps the raw field there for a short time. Load takes it out with std::exchange and parses it again, which leaves the entry empty before the characters are collected. A malformed field therefore has no influence on the choice.

The simplest rule would be to take the first code page that stores every character. I reject it because one foreign letter would defeat it: a Cyrillic file with a single "é" fits no Windows-1251 table completely, and falling back to set 1 would then destroy all the Cyrillic. Counting losses and taking the smallest count degrades much more gently. I count different characters rather than occurrences, which keeps the work small and still reflects which script the file uses.

With "Да, résumé" the characters beyond ASCII are "Д", "а" and "é". Windows-1252 loses two of them, and so does Windows-1250, which is not better and so does not replace the default. Windows-1251 loses only "é", so set 204 wins. The Cyrillic survives and the "é" becomes the encoder's substitute, whereas today the "é" survives and the Cyrillic does not. A file with only "résumé" loses nothing in Windows-1252 and stays at set 1.

To count losses I encode the characters and decode them again with the same code page, then compare. I do not rely on the encoder's error flag, because I am not certain that every converter behind QStringEncoder sets it when it writes a substitute. The characters are joined with line feeds, so each one returns on its own line and a substitute does not shift the ones after it. If either converter is invalid, all characters count as lost, and such a code page can never beat Windows-1252.

Order settles ties, because only a strictly smaller loss replaces the current best. Windows-1252 starts as the best, and Central European comes first among the single-byte sets. Polish letters probably fit the Baltic code page as well, and set 238 is the better answer for them. Among the East Asian sets Big5 comes before GBK, since GBK also covers most traditional characters and would otherwise compete for those files.

The East Asian code pages need one more restriction. They also contain Greek and Cyrillic, and GBK even has "é", so GBK would beat Windows-1251 for the mixed example above and select a Chinese font set for a Russian file. I therefore try these sets only when some character lies between U+2E80 and U+D7A3, the range from the CJK radicals to the Hangul syllables. Sets 77 and 255 are not candidates, because they belong to Macintosh and OEM fonts, and a translator who wants one of them can give its number.

Reading a file a second time matters here as well. Load does not clear the slots before readHeader, so a shorter file leaves the later texts of the previous one in place. Those leftovers are already code-page bytes, and convertFromUtf8 would decode them as UTF-8 and damage them. With the new choice they would also count as characters of the new file. Filling m_slots with empty arrays first solves both problems. It happens only after the file has opened, so a failed open leaves the slots as they are.

A number that parses is obeyed even if it suits the texts badly, and that includes an explicit 0 or 1. The author may have a reason for it, and overriding it would make the header unreliable. When a read error interrupts the file, m_loaded is still false and no choice is made, because a partial set of texts is weak evidence. The texts read before the error still go through the conversion as they do now.

The candidate lists sit apart from the switch in CodePageOfCharSet, so someone who adds a set could forget them. A line in that function's comment points there. The code page names themselves stay in the switch, and the search obtains them by calling CodePageOfCharSet, so no name is written twice.

Tests should pin a UTF-8 file with an empty field and Cyrillic texts: GetText(303) gives "204" and "Да" gives the bytes C4 E0, where the Qt build has that converter. They should also cover a malformed number, the mixed "é" case, Western accents staying at set 1, and an explicit 1 with Cyrillic text still giving '?'. A Windows-1252 file without a number must keep reporting 1. One more test should load a long file and then a shorter one through the same object, and expect empty texts beyond the shorter file's end.

@@ -4,12 +4,26 @@
 #include "i18n/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace etibarix::i18n {
 namespace {
+
+// The character set of a file that names none; Windows-1252 here.
+constexpr int DefaultCharSet = 1;
+
+// The sets tried for a UTF-8 file that names none; the earlier one wins a tie.
+// Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai,
+// Vietnamese. The Macintosh (77) and OEM (255) sets have to be named.
+constexpr int SingleByteSets[] = {238, 204, 161, 162, 186, 177, 178, 222, 163};
+// Japanese, traditional Chinese, simplified Chinese, Korean. Big5 stands
+// before GBK, which has most of the traditional characters too.
+constexpr int EastAsianSets[] = {128, 136, 134, 129};
 
 // A decimal integer: leading spaces, an optional sign, digits, nothing after.
 std::optional<int> parseInt(const QByteArray &text)
@@ -40,6 +54,70 @@
     return static_cast<int>(value);
 }
 
+// The different characters beyond ASCII in the UTF-8 texts.
+QStringList distinctCharacters(const std::array<QByteArray, LanguageFile::SlotCount> &texts)
+{
+    QStringList characters;
+    for (const QByteArray &text : texts) {
+        for (const char32_t c : QString::fromUtf8(text).toUcs4())
+            if (c > 0x7F)
+                characters.append(QString::fromUcs4(&c, 1));
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// How many of the characters do not survive the way to the code page and
+// back; all of them when there is no converter for it.
+qsizetype countLost(const char *codePage, const QStringList &characters)
+{
+    QStringEncoder encoder(codePage);
+    QStringDecoder decoder(codePage);
+    if (!encoder.isValid() || !decoder.isValid())
+        return characters.size();
+    // One character per line, so that a substitute does not shift the others.
+    const QString joined = characters.join(u'\n');
+    const QByteArray bytes = encoder.encode(joined);
+    const QString decoded = decoder.decode(bytes);
+    const QStringList back = decoded.split(u'\n');
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (back.value(i) != characters[i])
+            ++lost;
+    return lost;
+}
+
+// The character set whose code page loses the fewest of the characters;
+// DefaultCharSet unless another one is better than Windows-1252.
+int charSetForTexts(const QStringList &characters)
+{
+    qsizetype fewest = 0;
+    bool eastAsian = false;
+    for (const QString &character : characters) {
+        if (!base::toCp1252(character))
+            ++fewest;
+        // From the CJK radicals to the Hangul syllables.
+        const char16_t unit = character.at(0).unicode();
+        if (unit >= 0x2E80 && unit <= 0xD7A3)
+            eastAsian = true;
+    }
+    int best = DefaultCharSet;
+    const auto search = [&](const auto &charSets) {
+        for (const int charSet : charSets) {
+            const qsizetype lost = countLost(LanguageFile::CodePageOfCharSet(charSet), characters);
+            if (lost < fewest) {
+                fewest = lost;
+                best = charSet;
+            }
+        }
+    };
+    search(SingleByteSets);
+    // These have Greek and Cyrillic too: only for texts that need them.
+    if (eastAsian)
+        search(EastAsianSets);
+    return best;
+}
+
 // Something other than spaces and control characters.
 bool hasVisibleText(const QByteArray &text)
 {
@@ -53,6 +131,7 @@
 
 // The code page of a Windows font character-set number; nullptr for the sets
 // that are Windows-1252 here (ANSI, default, symbol) and for unknown ones.
+// A set added here may belong in SingleByteSets or EastAsianSets as well.
 const char *LanguageFile::CodePageOfCharSet(int charSet)
 {
     switch (charSet) {
@@ -76,8 +155,8 @@
 }
 
 // A UTF-8 file comes out of the reader as UTF-8 bytes: every text goes to
-// the code page of the file's character set, as a file written in that code
-// page would hold it.
+// the code page of m_charSet, which the header named or Load chose, as a file
+// written in that code page would hold it.
 void LanguageFile::convertFromUtf8()
 {
     std::optional<QStringEncoder> encoder;
@@ -85,6 +164,7 @@
         encoder.emplace(codePage);
     for (QByteArray &slot : m_slots) {
         const QString text = QString::fromUtf8(slot);
+        // What the code page lacks is lost here: '?' in Windows-1252.
         slot = encoder && encoder->isValid() ? QByteArray(encoder->encode(text)) : base::toCp1252Lossy(text);
     }
 }
@@ -103,14 +183,20 @@
         return false;   // counts as no file
     }
     try {
+        m_slots.fill(QByteArray());   // no text of an earlier file stays
         readHeader(reader);
         readEntries(reader);
         m_loaded = true;
     } catch (const TextFileError &) {
         // What was read before the error stays; the built-in texts apply.
     }
-    if (reader.Encoding() == TextEncoding::Utf8)
+    // Slot 303 holds the header's field only up to here: see readHeader.
+    const QByteArray charSetField = std::exchange(m_slots[CharSetSlot - 1], QByteArray());
+    if (reader.Encoding() == TextEncoding::Utf8) {
+        if (m_loaded && !parseInt(charSetField))
+            m_charSet = charSetForTexts(distinctCharacters(m_slots));
         convertFromUtf8();
+    }
     return m_loaded;
 }
 
@@ -120,7 +206,9 @@
     reader.NextLine();
     m_slots[FontNameSlot - 1] = reader.Field(2);
     reader.NextLine();
-    m_charSet = parseInt(reader.Field(2)).value_or(1);
+    // Kept as it stands until Load has the texts: it may name no set.
+    m_slots[CharSetSlot - 1] = reader.Field(2);
+    m_charSet = parseInt(m_slots[CharSetSlot - 1]).value_or(DefaultCharSet);
     for (int i = 0; i < 8; ++i)
         reader.NextLine();
 }
